When libjpeg refuses to write a picture, for example one with no pixels or with a side longer than JPEG allows, `JpegOf` and `ManyScanJpeg` end the whole process. The reason goes to stderr, and the remaining tests or benchmarks of that program never run.

Such a refusal should reach the caller as a `std::runtime_error` whose text begins "JPEG writing failed: " and goes on with libjpeg's own reason. A test can then fail by itself, or check for the refusal. A refused picture should also leak no memory. Pictures that can be written today must give the same bytes.

Both JPEG writers set `info.err = jpeg_std_error(&error)` and change nothing else in the error manager. The `error_exit` that `jpeg_std_error` installs prints the message to stderr and calls `exit`. That default suits a small command-line tool, but these functions are called from test programs and benchmarks. One bad argument there stops every test that has not run yet, and the test framework gets no chance to name the one that caused it.

A concrete case is `JpegOf(Picture{}, 90)`. Width and height are both 0, so `jpeg_start_compress` finds an empty image and calls `error_exit`. Today the process ends at that point, and no statement after the call runs. With the new lines, the same call throws a `std::runtime_error` whose text is "JPEG writing failed: " followed by libjpeg's formatted message, which is probably its wording about an empty JPEG image. A width of 70000 takes the same route, because libjpeg limits a side to 65500.

The hook for this is `error_exit` itself. libjpeg requires that the callback does not return, so it has two ways out: throw a C++ exception or call `longjmp`. Throwing directly from the callback is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I prefer not to depend on how each platform builds libjpeg. So `JpegFailed` formats the message into a buffer and jumps, and the C++ function that called `setjmp` does the throwing.

`longjmp` brings two rules that shape the rest. The first is that an automatic variable of the function calling `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. `info` changes with almost every libjpeg call, so it cannot safely stay a plain local that is used after the jump. I therefore put all the state of one compression in a `JpegRun` and allocate it with `std::make_unique`. The only local read after the jump is the pointer `run`, and it is set once before `setjmp` and does not change.

The second rule is that the jump must not skip the destructor of an automatic object. `JpegOf` is fine here, because between `setjmp` and the end of the compression it holds only a reference and a `JSAMPROW`. `ManyScanJpeg` is not, because it builds its `std::vector<JSAMPLE> row` after `jpeg_start_compress`, and a failure while scanlines are written would jump over that vector's lifetime. The vector has to exist before `setjmp`, so its definition moves to the top of the function. Its size and its value of 100 stay as they are.

The output buffer needs thought as well. `jpeg_mem_dest` allocates memory, replaces it with a larger block as the output grows, and stores the final address in `buffer` only when the compression finishes. After a failure in the middle, `buffer` can therefore point to memory that libjpeg has already freed. Calling `std::free` on it might free it twice, and leaving it alone would leak. Neither is acceptable now that the process carries on after a refusal.

So I replace the memory destination with a small `jpeg_destination_mgr` of our own, whose callbacks append to a `Bytes` vector. The vector belongs to the `JpegRun`, so it is released on success and on failure alike. This also removes the separate `buffer` and `size` variables and the manual `std::free` from both writers. `jpeg_destroy_compress` goes into the destructor of `JpegRun`, where it runs whether the writer returns or throws.

The destination has three callbacks. `StartJpegBlock` points libjpeg at the 4096-byte `block`. `AppendJpegBlock` runs when the block is full. It appends all 4096 bytes without looking at `free_in_buffer`, because libjpeg's contract says that this field is not reliable at that moment. `AppendLastJpegBlock` runs from `jpeg_finish_compress` and appends only the part that was filled.

Take a JPEG of 10000 bytes as an example. Under the present lines, libjpeg collects the bytes in its own memory, sets `size` to 10000, and the writer copies that range into `out`. Under the new lines, two full blocks put 8192 bytes into the vector, and the last block holds 1808 bytes with `free_in_buffer` at 2288. 4096 minus 2288 is 1808, so the vector ends with the same 10000 bytes. The destination only receives bytes that the encoder has already chosen, so the content cannot differ.

The order inside `BeginJpeg` matters. The error manager, `JpegFailed` and `client_data` must be set before `jpeg_create_compress`, because that call can already fail, for example on a version mismatch between header and library. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`, so the callbacks can still find their run afterwards. It does clear `dest`, so the destination is attached after it. Both writers call `setjmp` before `BeginJpeg`, which means that `back` is valid for every libjpeg call they make.

I considered one shared function that holds the `setjmp` and takes each writer's settings and rows as a callable. It would save one repeated `if`, but it would move both bodies into lambdas for little gain. Two short `setjmp` checks next to the code they protect are easier to follow. `setjmp` also cannot be hidden in a helper that returns before the compression starts, because jumping back into a function that has returned is undefined.

`ManyScanJpeg` goes on to take its single compressed file apart and repeat a scan. That part needs only the bytes, so `once` becomes a constant reference to `run->out`. The run lives until the function returns, so the reference stays valid, and one copy of the data is saved. No libjpeg compression call follows `jpeg_finish_compress` in either writer apart from the destroy in the destructor. Nothing can therefore jump past the vectors built later.

For callers nothing changes as long as libjpeg accepts the picture. The tests and benchmarks ask for sizes such as 800 by 600, 4000 by 3000, and 8192 by 8192 with 400 scans, and all of these are within its limits. One case does not reach libjpeg at all: a negative width given to `ManyScanJpeg` now fails in the constructor of `row`, with the standard library's own exception. That is still an exception and not an exit, so I add no check for it.

A test should pin down both sides. `JpegOf(Picture{}, 90)` and `ManyScanJpeg(0, 8, 3)` should each throw a `std::runtime_error` whose text starts with "JPEG writing failed: " and has something after it. I would not compare the rest of the text, because it probably varies between libjpeg versions. A second `JpegOf` call after a refused one should give a file that decodes, which shows that a failure leaves nothing behind. The existing decoding tests of larger JPEGs probably cover outputs longer than one block, which is where a mistake in `AppendJpegBlock` would show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -53,6 +54,63 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// One libjpeg compression: its state, its output so far, and what a failure needs to get back to
+// the writer. Writers keep it on the heap, since their own variables, if changed after setjmp,
+// have no reliable value after the jump.
+struct JpegRun {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    JOCTET block[4096] = {};  // libjpeg fills this, and each filling is appended to `out`
+    Bytes out;
+    std::jmp_buf back{};
+    char reason[JMSG_LENGTH_MAX] = {};
+
+    ~JpegRun() { jpeg_destroy_compress(&info); }
+};
+
+// libjpeg's output callbacks. In each, client_data is the run, as set in BeginJpeg.
+void StartJpegBlock(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->sink.next_output_byte = run->block;
+    run->sink.free_in_buffer = sizeof(run->block);
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says.
+boolean AppendJpegBlock(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->out.insert(run->out.end(), std::begin(run->block), std::end(run->block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    const std::size_t used = sizeof(run->block) - run->sink.free_in_buffer;
+    run->out.insert(run->out.end(), run->block, run->block + used);
+}
+
+// libjpeg's error callback, which must not return. The default one prints the reason and ends the
+// process; this one keeps the reason and jumps to the writer's setjmp.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    info->err->format_message(info, run->reason);
+    std::longjmp(run->back, 1);
+}
+
+// Call after setjmp on run.back: creating the compressor can already fail.
+jpeg_compress_struct& BeginJpeg(JpegRun& run) {
+    run.info.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = JpegFailed;
+    run.info.client_data = &run;
+    jpeg_create_compress(&run.info);
+    run.sink.init_destination = StartJpegBlock;
+    run.sink.empty_output_buffer = AppendJpegBlock;
+    run.sink.term_destination = AppendLastJpegBlock;
+    run.info.dest = &run.sink;
+    return run.info;
 }
 
 // Colours come out in the order they first appear. The search is linear per pixel, which is
@@ -165,15 +223,12 @@
 }
 
 Bytes JpegOf(const Picture& picture, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` and grows it as output is written. `size` is set by
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    const auto run = std::make_unique<JpegRun>();
+    // libjpeg jumps here on failure. No object with a destructor may be made between here and
+    // jpeg_finish_compress, since the jump would skip it.
+    if (setjmp(run->back))
+        throw std::runtime_error(std::string("JPEG writing failed: ") + run->reason);
+    jpeg_compress_struct& info = BeginJpeg(*run);
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = 3;
@@ -189,21 +244,17 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    // The memory destination's buffer is released with free once copied.
-    std::free(buffer);
-    return out;
+    return run->out;
 }
 
 Bytes ManyScanJpeg(int width, int height, int scans) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    const auto run = std::make_unique<JpegRun>();
+    // Every row is the same grey value, so the picture has one colour. Made before setjmp, so that
+    // a failure does not jump over its destructor.
+    std::vector<JSAMPLE> row(width, 100);
+    if (setjmp(run->back))
+        throw std::runtime_error(std::string("JPEG writing failed: ") + run->reason);
+    jpeg_compress_struct& info = BeginJpeg(*run);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 1;
@@ -216,16 +267,12 @@
     info.scan_info = script;
     info.num_scans = 2;
     jpeg_start_compress(&info, TRUE);
-    // Every row is the same grey value, so the picture has one colour.
-    std::vector<JSAMPLE> row(width, 100);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const Bytes once(buffer, buffer + size);
-    std::free(buffer);
+    const Bytes& once = run->out;
     // The AC scan, with the tables written before it, is everything from the
     // first marker after the DC scan's data to the end-of-image marker (in
     // entropy-coded data 0xFF is followed by 0 or a restart marker).
